`raw` takes its CODE only as a number, so anyone who knows the command they want as `cmd_prt_version` has to look up its code first, and a slip picks a different command. Let CODE also be the daemon's command name, in upper or lower case. Numbers must keep working as they do, and the message for a bad CODE should mention both forms.

`cmd_raw` hands its first positional argument to `parse_number` with a limit of 0xFF, and whatever fails there ends in the "CODE must be a number" message and `kExitUsage`. The client library already holds a table that ties each code to a name: `command_info` returns a `CommandInfo` with the daemon's handler name, or nullptr for a code that has no row. The need is therefore only a lookup in the other direction, from name to code, placed in front of that error.

The library declares no lookup by name, so I write a small helper, `find_command_code`, next to the constant that `cmd_raw` uses. It asks `command_info` about every value from 0 to 0xFF and compares names. A second list of names here would be faster to search, but it would have to be kept in step with the command list by hand. At most 256 calls for one command-line argument cost nothing that matters.

The comparison ignores case for a concrete reason. The command list gives each command a lower-case handler name and an upper-case constant, and these differ only in case, for example `cmd_prt_version` and `CMD_PRT_VERSION`. Somebody copying from the contract header may pick up either one. I compare whole names and accept no prefixes, because `raw` goes around the checks of the named commands and a guess at a half-typed name would be the wrong kind of help. The characters go through `unsigned char` before `std::tolower`, so an argument with bytes above 0x7F stays well defined.

The number is tried first and the name only when that fails, so every CODE accepted today gives the same value as before. With `0x1e`, `code` is 0x1E under both the present and the new lines. With `cmd_prt_version`, the present lines print the error and return `kExitUsage`, while the new ones find the row for 0x1E and go on to read `--param`. An argument of `0x100` is over the limit and matches no name, so it is still refused, as is a misspelling such as `cmd_prt_versoin`. A code without a row, say 0x30, can still be sent by number, which is part of the point of `raw`. The refusal text has to change because it would otherwise claim that only a number will do. I keep its opening words and add the name form with `cmd_prt_status` as the example.

A test should pin down that a name in lower case and in upper case both send the same code as the number does, that `0x100`, an unknown name and a partial name such as `cmd_prt` all return `kExitUsage`, and that a number without a row in the table is still accepted. The later steps take `code` as a number and should need no change. The help text for `raw` probably lives with the subcommand table, and whether its wording should mention names still has to be checked.

@@ -33,6 +33,25 @@
 // The largest number of --rfidparam bytes cmd_raw accepts; it is checked before the bytes are
 // copied into the request.
 constexpr size_t kRfidParamSize = 8;
+
+// Finds a command code by the daemon's name for it. Case does not matter, so the handler name and
+// the constant of the command list both work: "cmd_prt_version" and "CMD_PRT_VERSION" give 0x1E.
+// The whole name must match. `code` is written only on success.
+bool find_command_code(const std::string& name, uint64_t* code) {
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        const vornclient::CommandInfo* ci = vornclient::command_info(static_cast<uint8_t>(n));
+        if (!ci) continue;  // no command has this code
+        const std::string known = ci->name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) {
+            *code = n;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,9 +169,12 @@
 int cmd_raw(Ctx& c) {
     const Args& a = c.args;
     uint64_t code, param;
-    // The code must fit one byte, 0 to 0xff; `param` defaults to 0 and is limited to 32 bits.
-    if (!parse_number(a.positional[0], 0xFF, &code)) {
-        fail("raw: CODE must be a number from 0 to 0xff, not '" + a.positional[0] + "'");
+    // The code is a number that fits one byte, 0 to 0xff, or the name of a known command. The number
+    // is tried first, so a code outside the command table can still be sent. `param` defaults to 0
+    // and is limited to 32 bits.
+    if (!parse_number(a.positional[0], 0xFF, &code) && !find_command_code(a.positional[0], &code)) {
+        fail("raw: CODE must be a number from 0 to 0xff or a command name such as cmd_prt_status, not '" +
+             a.positional[0] + "'");
         return kExitUsage;
     }
     if (!opt_number(a, "param", 0xFFFFFFFFu, 0, &param)) return kExitUsage;
